Rich text and pictures cannot be exchanged with other programs on the desktop. A block set under the registered formats "Rich Text Format", "PNG", "JFIF" or "GIF" is stored under our private MIME type, which other programs do not know. In the other direction, RTF, PNG, JPEG or GIF data from another program counts as missing when we ask for those formats. Please make these four formats work both ways through the usual public MIME types. Data we store ourselves must still come back byte for byte, and RTF should reach our readers with its terminator.

For a registered format, all three functions depend on the single type that MimeTypeOf returns. MimeHasFormat answers `data.hasFormat(type)`, MimeBytes returns `data.data(MimeTypeOf(format))`, and SetMimeBytes calls `data.setData(type, bytes)`. That type is private to this layer, with the prefix application/x-rf-format and the registered name behind it. The round trip inside the program works, but no foreign program is likely to look for such a type or to offer it.

Take "Rich Text Format" and a QMimeData from another program that holds the nine bytes `{\rtf1 a}` under text/rtf. Today MimeHasFormat looks only for the private type and answers false, so MimeBytes yields an empty array. With a fallback to the public type, MimeHasFormat answers true and MimeBytes gives ten bytes, which are the nine plus a terminator. In the other direction, a PNG block set today ends up only under the private type. Afterwards the same bytes are also stored under image/png.

The simplest idea is to let MimeTypeOf return the public type for these names. I decide against it for two reasons. A registered format is expected to travel under its private type with its bytes unchanged, and a single return value cannot express that RTF is known as both text/rtf and application/rtf. So MimeTypeOf keeps its results, and the public types come on top of the private one. The clipboard code also uses an empty MimeTypeOf result to refuse a format, and that check keeps its meaning.

The mapping is a small table of name, MIME type and a flag for text. RTF has two rows, and the order of the rows is the order in which types are tried, so text/rtf wins when both are present. PublicFormatsOf compares names without regard to letter case, because registration treats "png" and "PNG" as the same format and GetClipboardFormatName may return either spelling. A predefined or unknown format has an empty registered name, which matches no row.

On reading, the private type goes first. If the data came from this program, that entry is the exact block that was set, including whatever bytes followed the real content. Only when it is absent do the public types count. That order gives the program's own data back unchanged, and it means that a registered format outside the table behaves as it does now.

RTF needs one more step, because it is text. Windows programs usually put a terminator at the end of the block, and some readers treat the block as a C string. Data from other desktop programs probably has none, so such a reader could run past the end of the block. CF_TEXT and CF_UNICODETEXT already get a terminator in MimeBytes for the same reason. I therefore append one to RTF read from a public type, unless the bytes already end with one.

When storing RTF, the public copy loses its trailing zeros, because a foreign parser has no use for them. Cutting at the first zero, as qstrnlen does for CF_TEXT, would be wrong here: RTF can embed raw binary data after a `\bin` control word, and a zero inside that data is content. Chopping only from the end leaves such data alone. For a ten-byte block `{\rtf1 a}` with its terminator, the private entry keeps all ten bytes and both RTF types get nine. The image formats are binary, so their public copies are the full block. A zero at the end of an image may belong to it, and image readers normally stop at the end of their own data.

"HTML Format" looks like an obvious sixth row, but it does not fit this table. Its block starts with a text header that holds byte offsets into the markup, so copying the bytes to text/html would show that header to the receiving program. It needs a real conversion, whereas the table is for formats whose content is the same on both sides. I note this in the comment above the table, so that nobody adds the row by mistake.

The cost is small. QByteArray shares its data implicitly, so storing an image under a second type does not copy the pixels at that point, and only the trimmed RTF copy may need its own buffer. The drag code and the clipboard code both go through these functions, so they get the new behaviour without changes of their own. The comment at the top of the file has to mention the second path, since it presents MimeTypeOf as the sole basis for registered formats.

Tests should set a PNG block and find equal bytes under both the private type and image/png. They should also read RTF from text/rtf alone and from application/rtf alone, expecting exactly one terminator. An RTF block with a zero in the middle and two at the end should lose just the last two in its public copy, while MimeBytes still returns the whole block. Finally, a registered name outside the table should produce no second type, and a format registered as "png" should find image/png.

@@ -1,7 +1,8 @@
 /*
  * Converts clipboard and drag data between Win32 format numbers with raw memory blocks and Qt's
  * QMimeData. MimeTypeOf maps a format to a MIME type, and the reading and writing functions rely
- * on it for registered formats, while text and file lists go through Qt's own accessors. File
+ * on it for registered formats, while text and file lists go through Qt's own accessors. The
+ * registered formats in kPublicFormats are exchanged under public MIME types as well. File
  * lists pass through a temporary global block, because the Win32 drop functions work on one. The
  * two helpers at the end copy bytes into and out of such blocks.
  */
@@ -25,6 +26,34 @@
     wchar_t name[256];
     const int n = GetClipboardFormatName(format, name, 256);
     return n > 0 ? QString::fromWCharArray(name, n) : QString();
+}
+
+// Registered formats that other programs on the desktop know under a public MIME type. The content
+// is the same on both sides; "HTML Format" is not here because its block starts with a header of
+// offsets that text/html does not have.
+struct PublicFormat {
+    const char* name;
+    const char* type;
+    bool text; // a Windows block of it ends with a terminator, the public data does not
+};
+
+// A format with several types has one row for each, the preferred type first.
+constexpr PublicFormat kPublicFormats[] = {
+    {"Rich Text Format", "text/rtf", true},
+    {"Rich Text Format", "application/rtf", true},
+    {"PNG", "image/png", false},
+    {"JFIF", "image/jpeg", false},
+    {"GIF", "image/gif", false},
+};
+
+// The rows of the format, none for most. Registered names are the same in any letter case.
+std::vector<PublicFormat> PublicFormatsOf(UINT format) {
+    const QString name = RegisteredName(format);
+    std::vector<PublicFormat> rows;
+    for (const PublicFormat& row : kPublicFormats)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    return rows;
 }
 
 // Links that are not local files have no path and are left out. The bytes are copied before
@@ -65,7 +94,14 @@
         return false;
     }
     const QString type = MimeTypeOf(format);
-    return !type.isEmpty() && data.hasFormat(type);
+    if (type.isEmpty())
+        return false;
+    if (data.hasFormat(type))
+        return true;
+    for (const PublicFormat& row : PublicFormatsOf(format))
+        if (data.hasFormat(QString::fromLatin1(row.type)))
+            return true;
+    return false;
 }
 
 QByteArray MimeBytes(const QMimeData& data, UINT format) {
@@ -85,7 +121,20 @@
     }
     if (format == CF_HDROP)
         return DropFilesBlock(data.urls());
-    return data.data(MimeTypeOf(format));
+    // The private type holds the block exactly as it was set, so it goes before the public ones.
+    const QString type = MimeTypeOf(format);
+    if (data.hasFormat(type))
+        return data.data(type);
+    for (const PublicFormat& row : PublicFormatsOf(format)) {
+        const QString publicType = QString::fromLatin1(row.type);
+        if (!data.hasFormat(publicType))
+            continue;
+        QByteArray bytes = data.data(publicType);
+        if (row.text && !bytes.endsWith('\0'))
+            bytes.append('\0');
+        return bytes;
+    }
+    return {};
 }
 
 void SetMimeBytes(QMimeData& data, UINT format, const QByteArray& bytes) {
@@ -122,8 +171,16 @@
         return;
     }
     const QString type = MimeTypeOf(format);
-    if (!type.isEmpty())
-        data.setData(type, bytes);
+    if (type.isEmpty())
+        return;
+    data.setData(type, bytes);
+    for (const PublicFormat& row : PublicFormatsOf(format)) {
+        QByteArray content = bytes;
+        // Only zeros at the end go: RTF may hold binary data with zeros inside.
+        while (row.text && content.endsWith('\0'))
+            content.chop(1);
+        data.setData(QString::fromLatin1(row.type), content);
+    }
 }
 
 // The caller owns the returned block. Null means the allocation failed.
